The import/export fuzz program only writes the DXF export with default options, so y always goes out unchanged. The export also has a `y_up` mode that mirrors y about the middle of the content, and nothing in this program exercises it: a drawing whose y-up file cannot be read back goes unnoticed here. Please hold both y directions to the same property: the export either refuses with a message, or its file reads back through the importer. A refusal in one direction must not skip the other, and a finding must say which direction broke.

`export_and_read_back` prepares the imported document, checks that the SVG export reads back in both geometries, and then does the DXF half once. That half calls `build_dxf(prepared, dxf_path)` with no third argument, so `DxfExportOptions` takes its default, where `y_up` is false. The file that gets read back therefore always has the document's y written unchanged.

The y-up mode is more than a flag in the file header. The export's own description says that y is mirrored about the middle of the content's vertical extent, so the export has to measure the content and recompute its y coordinates. That arithmetic is where odd fuzz inputs are most likely to cause trouble, and `DxfValueError` is even documented with mirroring as its example of a coordinate leaving the finite range. This program already has the prepared document in hand, so it is the natural place to cover that mode.

Take a drawing whose content spans y from 10 to 30, with a line at y 10. Under the present lines there is one file, holding that line at y 10, and one reading of it. With both directions covered there is a second file in which the same line sits at y 30, because the mirror maps y to 40 minus y. That second file must also get through `import_dxf_document` without a `std::runtime_error`.

The second example is the one that decides the structure. Suppose the content has y values of 1e308 and 1.5e308. Each is finite, but their sum is past the range of a double, so the mirrored export probably refuses with a message while the plain one may still be written. The present code answers a refusal with `return`, which is harmless while the DXF half comes last and runs once. If I wrapped that same code in a loop inside `export_and_read_back`, the `return` would leave the whole function, and a refusal in the first direction would silently drop the second.

So I move the DXF half into its own function, `export_dxf_and_read_back`, which handles one direction. Its `return` on refusal then ends only that direction, and the caller goes on to the next one. A `continue` inside a loop would also work, but it would leave two `try` blocks nested in a loop below the SVG loop, and the function is easier to follow when each export has one visible step.

The other question is how a finding tells the directions apart. `require` takes a `const char*` and aborts after printing it, so the text has to be ready before the failure. I describe each direction in a small table row: the options, the file name and the property text. The plain direction keeps `export.dxf` and "the DXF export reads back" exactly as they are, so a finding in it reads the same as before, and the mirrored one gets its own name and text. Passing a bare `bool` would need a conditional expression for both the name and the message, which says the same thing less clearly.

Separate file names also help after a failure. `require` ends in `std::abort`, which does not run the destructor that removes the scratch folder, so the export that broke the property is probably still there to look at. With one shared name, the mirrored export would overwrite the plain one, and it would be unclear which direction a leftover file came from.

I keep the set of allowed outcomes as it is. A `std::runtime_error` from `build_dxf` stays acceptable in either direction, because the export documents refusals for values that no DXF file can hold. I do not demand that both directions refuse the same drawings, since the overflow example shows that they may differ. I also do not compare coordinates between the document and what is read back: rounding and curve flattening would need tolerances that nothing here defines, and a wrong tolerance would turn into false findings.

The cost is one more DXF export and import for each prepared document, which slows the fuzzer somewhat on inputs that import successfully; inputs that fail to import never reach this code. The opening comment has to change too, since it speaks of the DXF export as a single thing and does not mention that a refusal is allowed. Useful seeds would be a small drawing with content at different heights, which both directions should write and read back, and one with very large finite y values, which checks that a refusal in one direction leaves the other still tested.

@@ -1,6 +1,8 @@
 // Import then export: any SVG or DXF bytes either fail to import with a message, or give a
-// document whose SVG and DXF exports are written and read back by the importers.  Text that
-// starts with "<" is read as SVG (in both geometries), anything else as DXF.
+// document whose exports are written and read back by the importers: the SVG, and the DXF
+// both with y unchanged and with y pointing up.  A DXF export that refuses the drawing with
+// a message is no finding.  Text that starts with "<" is read as SVG (in both geometries),
+// anything else as DXF.
 #include "backend/dxf_export.h"
 #include "backend/dxf_import.h"
 #include "backend/output_prep.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using quorlin::backend::DxfExportOptions;
 using quorlin::backend::SvgGeometry;
 using quorlin::common::Json;
 
@@ -24,6 +27,37 @@
     return c == '<' || c == '\xEF';  // a byte-order mark comes before the first tag
   }
   return false;
+}
+
+// One y direction of the DXF export: its options, the name of its file and the property that
+// a finding reports, so that the message says which of the files did not read back.
+struct DxfDirection {
+  DxfExportOptions options;
+  const char* file_name;
+  const char* property;
+};
+
+constexpr DxfDirection kDxfDirections[] = {
+    {{.y_up = false}, "export.dxf", "the DXF export reads back"},
+    {{.y_up = true}, "export_y_up.dxf", "the y-up DXF export reads back"},
+};
+
+// Each direction stands alone: mirroring can push a coordinate out of the finite range, so
+// one direction may refuse a drawing that the other one writes.
+void export_dxf_and_read_back(const Json& prepared, const DxfDirection& direction) {
+  const auto dxf_path = quorlin::fuzz::scratch_dir() / direction.file_name;
+  try {
+    quorlin::backend::build_dxf(prepared, dxf_path, direction.options);
+  } catch (const std::runtime_error&) {
+    return;  // a refusal with a message (numbers no DXF reader takes) is allowed
+  }
+  const std::string dxf = quorlin::common::read_file_bytes(dxf_path);
+  try {
+    quorlin::backend::import_dxf_document(dxf, direction.file_name,
+                                          quorlin::fuzz::scratch_dir());
+  } catch (const std::runtime_error&) {
+    quorlin::fuzz::require(false, direction.property);
+  }
 }
 
 void export_and_read_back(const Json& document) {
@@ -41,18 +75,8 @@
       quorlin::fuzz::require(false, "the SVG export reads back");
     }
   }
-  const auto dxf_path = quorlin::fuzz::scratch_dir() / "export.dxf";
-  try {
-    quorlin::backend::build_dxf(prepared, dxf_path);
-  } catch (const std::runtime_error&) {
-    return;  // a refusal with a message (numbers no DXF reader takes) is allowed
-  }
-  const std::string dxf = quorlin::common::read_file_bytes(dxf_path);
-  try {
-    quorlin::backend::import_dxf_document(dxf, "export.dxf", quorlin::fuzz::scratch_dir());
-  } catch (const std::runtime_error&) {
-    quorlin::fuzz::require(false, "the DXF export reads back");
-  }
+  for (const DxfDirection& direction : kDxfDirections)
+    export_dxf_and_read_back(prepared, direction);
 }
 
 }  // namespace
